OverlayWindow's shake timer keeps ticking every 50 ms for as long as the window exists, even while the display of the user's session is switched off. Nobody can shake the pointer to find it on a dark screen, so those wake-ups only cost battery on a laptop left running. Please let the shake detection rest while the session's display is off and resume when it comes back on, without a restart. A magnifier still showing when the screen goes dark should be put away first. A dimmed display counts as on, and systems that do not report the display state should behave as they do today.

The shake timer starts in `CreateOverlayWindow` with a plain `SetTimer` call and ends in the `WM_DESTROY` case with `KillTimer`. Between those two points nothing in the window procedure stops it. Each `WM_TIMER` with the identifier `时钟1` goes straight to `OnShakeTimer`, whether or not anyone can see the screen. With `kShakeTimerPeriodMs` at 50, that is nominally 20 wake-ups per second, or 72,000 in an hour with the display off.

The procedure cannot do better today because it does not know the state of the display. Windows reports that state through `WM_POWERBROADCAST` with `PBT_POWERSETTINGCHANGE`, but only to a window that has asked for the particular power setting. So I need a registration, a case for the message, and a decision about the timer. All three belong here, next to the code that already starts and kills the timer.

The choice of setting matters. The older monitor setting describes the console's monitor, which may well be off while somebody works on the machine through a remote session. Pausing on that would break the magnifier for that person. The session display status describes the display of the session the program runs in, which is the right question. It exists from Windows 8 on. On an older system the registration either fails or brings no messages, and in both cases the flag stays false and the timer runs as it does now. I write the GUID out as a constant, so that linking does not depend on a library that defines the symbol.

The obvious reaction to "display off" is to kill the timer at once, but that has a flaw. The header says that `OnShakeTimer` takes one pointer sample and one step of the level on each tick, so the ticks are probably also what lets the magnifier go away again. If the user switches the screen off while the magnifier is up, an immediate `KillTimer` could leave the worker drawing to a dark screen until the display returns, which is worse than the ticks I want to save.

I therefore let the message only set a flag and leave the decision to the tick. While the display is off and `OverlayWindow` is still visible, the tick goes on to `OnShakeTimer`. Once the window is hidden, the next tick kills the timer instead of sampling. `OverlayWindow` is hidden except while the magnifier shows, so `IsWindowVisible` answers the question without a new link to the magnifier's state. I make the check before the sample, so that the tick that ends the timer cannot also start a worker. A worker started by the tick before, which has not shown the window yet, could still slip through, but that takes a shake in the very moment the display goes dark, and input normally wakes the display anyway.

The setting carries 0 for off, 1 for on and 2 for dimmed. Take a payload of 0 with the magnifier hidden: today there is no case for the message and the ticks continue, whereas with the change the flag is set and the next `WM_TIMER` kills the timer. A following payload of 1 clears the flag and calls `SetTimer` with the same identifier and period. Take a payload of 2 while the display counts as on: neither the flag nor the timer changes, because only 0 means off. The value is a little-endian DWORD, so its first byte is enough to tell these three apart.

Windows reports the current state soon after the registration, and usually that is "on". The handler returns early when the state has not changed, so this first report does not restart the timer's period. If a display comes back before the timer was killed, `SetTimer` replaces the existing timer with the same identifier, and there is never a second one.

Order matters in `CreateOverlayWindow`. I register after `SetTimer`, so that a report of "off" always finds a timer to put to rest. The flag is reset just before the registration, because a window can be created again in the same process and must not inherit a dark display from its predecessor. In `WM_DESTROY` the registration is given back beside the existing `KillTimer`, which stays. Killing a timer that has already gone only returns false.

A `PBT_POWERSETTINGCHANGE` message gets `TRUE` as its answer. Other power events, such as suspend and resume, leave the switch through `break` as other unhandled messages do. A change to some other setting is ignored after the GUID comparison.

A test can send the window a `POWERBROADCAST_SETTING` with the session display GUID. It should pin down that after 0 the first tick with a hidden window ends the timer, that a visible window keeps it going, that 1 starts it again, and that 2 and a foreign GUID change nothing. `KillTimer` returns whether the timer existed, which gives the test a way to look. Whether real hardware sends "off" promptly still has to be checked by hand.

@@ -31,13 +31,54 @@
   if (code != 0) OnTrayEvent(code);
 }
 
+// GUID_SESSION_DISPLAY_STATUS, written out so that linking needs no library
+// that defines it. The display of the program's own session, not the console's
+// monitor, which may be off while somebody works in a remote session.
+constexpr GUID kSessionDisplaySetting = {
+    0x2b84c20e, 0xad23, 0x4ddf, {0x93, 0xdb, 0x05, 0xff, 0xbd, 0x7e, 0xfc, 0xa5}};
+
+// The registration for that setting; null when the system refused it, and
+// then the shake timer simply never rests.
+HPOWERNOTIFY g_displayNotification = nullptr;
+// While set, 时钟1 ends at its first tick that finds the magnifier hidden.
+bool g_displayOff = false;
+
+void WatchSessionDisplay(HWND window) {
+  g_displayOff = false;
+  g_displayNotification =
+      RegisterPowerSettingNotification(window, &kSessionDisplaySetting, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
+void UnwatchSessionDisplay() {
+  if (g_displayNotification) UnregisterPowerSettingNotification(g_displayNotification);
+  g_displayNotification = nullptr;
+}
+
+void OnPowerSettingChange(HWND window, const POWERBROADCAST_SETTING& setting) {
+  if (!IsEqualGUID(setting.PowerSetting, kSessionDisplaySetting) || setting.DataLength < sizeof(DWORD)) return;
+  // A little-endian DWORD: 0 off, 1 on, 2 dimmed; its first byte tells them apart.
+  const bool off = setting.Data[0] == 0;
+  if (off == g_displayOff) return;
+  g_displayOff = off;
+  // Going off, the timer is left to its next tick: a magnifier still showing
+  // needs the ticks to be put away.
+  if (!off) SetTimer(window, 时钟1, kShakeTimerPeriodMs, nullptr);
+}
+
+// OverlayWindow is visible only while the magnifier shows.
+bool ShakeTimerMayRest(HWND window) { return g_displayOff && !IsWindowVisible(window); }
+
 // OverlayWindow's own procedure; from step 10 of the start-up sequence on,
 // OverlayWindowProc stands in front of it and passes every message through.
 LRESULT CALLBACK OverlayBaseWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
       if (wParam == 时钟1) {
-        OnShakeTimer();
+        if (ShakeTimerMayRest(window)) {
+          KillTimer(window, 时钟1);  // OnPowerSettingChange starts it again
+        } else {
+          OnShakeTimer();
+        }
         return 0;
       }
       break;
@@ -58,6 +99,12 @@
       OnOverlayCanClose();
       DestroyWindow(window);
       return 0;
+    case WM_POWERBROADCAST:
+      if (wParam == PBT_POWERSETTINGCHANGE && lParam != 0) {
+        OnPowerSettingChange(window, *reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam));
+        return TRUE;
+      }
+      break;
     case WM_QUERYENDSESSION:
       OnOverlayQueryEndSession();
       return TRUE;  // never object to log-off or shut-down
@@ -66,6 +113,7 @@
       return 0;
     case WM_DESTROY:
       OnOverlayDestroying();
+      UnwatchSessionDisplay();
       KillTimer(window, 时钟1);
       ProgramWindowClosed();
       return 0;
@@ -104,6 +152,9 @@
   // From here on WM_TIMER is handled by whichever message loop runs next,
   // which may be a nested one inside the start-up sequence.
   SetTimer(OverlayWindow, 时钟1, kShakeTimerPeriodMs, nullptr);
+  // After the timer: the system reports the present state at once, and a
+  // display that is already off must find a timer to put to rest.
+  WatchSessionDisplay(OverlayWindow);
   ShowWindow(画板1, SW_SHOW);
 
   OnOverlayCreated();
